The filter test only ever gives one filter per run, so nothing there shows that a file must pass both when two are given together. Cover combined filters, and make failure messages identify the case, since several cases currently share one label.

Each row in the `cases` table exercises at most one filter: `-orp`, `-orl` or `-exonly` on its own, or `-model` with a text. A program that let the last filter override an earlier one, or that accepted a file passing either of them, would satisfy these rows just as well. For someone editing pictures in bulk, that mistake means files are changed that should have been left out, so the combination deserves rows of its own.

The table already takes a list of arguments in `filter`, so two filters fit without touching the loop that runs them. The most useful rows are those where each file passes one filter and fails the other. With `-orp` and `-exonly` over `port.jpg` and `exif.jpg`, I expect no `Modified:` line and status 1: `port.jpg` has the right shape but no Exif, and `exif.jpg` has Exif but is landscape. Ignoring either filter would let one of the two files through. I take the shapes from the fixtures, which are probably 8 x 16 for `port.jpg` and 16 x 8 for `exif.jpg`. I also want rows where one file does get through, so that a program refusing everything cannot pass. An empty `-model` text accepts `land.jpg` today, which makes it a good partner for `-exonly`: together they should leave just `exif.jpg`.

More rows make the existing label worse. `what` joins the first filter argument and the first file, so the rows for `Shot`, `shot` and the empty text all report `-model land.jpg`. A failure there does not say which row broke. Building the label from all filter arguments and all files, each in quotes, turns the second of these into `'-model' 'shot' 'land.jpg' 'exif.jpg'`, and the quotes keep an empty text visible.

The comparisons of `got` and `r.status` stay as they are, and the label only affects what a failure prints. I leave out `-orp` together with `-orl`, because these lines do not settle what that pair should mean.

@@ -457,6 +457,15 @@
         {{"-model", "Shot"}, {"land.jpg", "exif.jpg"}, "exif.jpg ", 0},
         {{"-model", "shot"}, {"land.jpg", "exif.jpg"}, "", 1},
         {{"-model", ""}, {"land.jpg", "exif.jpg"}, "land.jpg exif.jpg ", 0},
+        // Filters given together must all let a file through. Every file left out in these rows
+        // passes one of the two filters and fails the other, so a program that took either one as
+        // enough would edit it.
+        {{"-orl", "-exonly"}, {"land.jpg", "square.jpg", "exif.jpg"}, "exif.jpg ", 0},
+        {{"-orp", "-exonly"}, {"port.jpg", "exif.jpg"}, "", 1},
+        {{"-model", "Shot", "-orl"}, {"land.jpg", "exif.jpg"}, "exif.jpg ", 0},
+        {{"-orp", "-model", "Shot"}, {"port.jpg", "exif.jpg"}, "", 1},
+        {{"-exonly", "-model", ""}, {"land.jpg", "exif.jpg"}, "exif.jpg ", 0},
+        {{"-exonly", "-model", "shot"}, {"exif.jpg"}, "", 1},
         {{}, {"text.jpg", "land.jpg"}, "land.jpg ", 1},   // a file that is no JPEG is an error
         {{}, {"text.jpg"}, "", 1},
     };
@@ -475,7 +484,11 @@
             got += r.out.substr(p + 10, e - p - 10) + " ";
             p = e;
         }
-        std::string what = (c.filter.empty() ? "" : c.filter[0]) + " " + c.files[0];
+        // All arguments of the case, as several cases share their first filter and first file. The
+        // quotes keep an empty -model text visible.
+        std::string what;
+        for (const std::string &f : c.filter) what += "'" + f + "' ";
+        for (const std::string &f : c.files) what += "'" + f + "' ";
         EXPECT_EQ(got, c.modified) << what;
         EXPECT_EQ(r.status, c.status) << what;
         // Restore the comments for the next case.
